The dialog tests that send keys to the window repeat the same steps to make the importer dialog active, and undo and redo differ only in the shortcut they press. State those steps once, so that a change to how the tests wait for the window cannot miss a copy. A test must still stop where it does today when the dialog does not become active.

Keyboard shortcuts and mnemonics need the dialog to be the active window, as the comment above `undo()` says, and a message box can take that away. The present code therefore calls `dialog->activateWindow()` and then asserts `QTest::qWaitForWindowActive(dialog.get())` in four places: in `undo()`, in `redo()`, before the Alt+I key click, and before the Escape key click that brings up the "Discard staged edits?" box. Apart from the activation, `undo()` and `redo()` hold one line each, and those lines differ only in `QKeySequence::Undo` against `QKeySequence::Redo`. The explanation stands only at the first copy, so a reader of the two tests has to work out why the pair is there.

I put the pair into a fixture method, `activateDialog()`, and move the comment about the message box to it, because the reason belongs to the activation and not to undo. A second small method, `pressShortcut()`, takes a `QKeySequence::StandardKey`, activates the dialog and sends the sequence to `table`. `undo()` and `redo()` keep their names and signatures, so the tests that call them stay as they are. I could have `redo()` and the two tests repeat the pair and only share the key press, but the activation is the part most likely to need a change, for example a longer wait on a slow platform.

The detail to get right is how a fatal assertion leaves a function. `ASSERT_TRUE` returns only from the function it stands in. Today a failed wait before Alt+I ends that test at once. With a bare call to `activateDialog()`, the failure would be recorded, but the test would go on to send the key to an inactive window and add misleading failures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in both tests and in `pressShortcut()`. The outcome is still a failed test, with one extra failure message that names the calling line, which helps to find the place.

Take `undo()` with the dialog active: now it activates, waits and sends `QKeySequence::Undo` to `table`, and afterwards it does the same three things in the same order through `pressShortcut(QKeySequence::Undo)`. Take `redo()` when the wait fails: now it returns before any key is sent, and afterwards `activateDialog()` returns, the wrapper sees the new fatal failure, and `pressShortcut()` returns before `QTest::keySequence`. In both versions the calling test carries on after `undo()` or `redo()`, since that is how a fatal failure in a void helper already behaves here.

No new test is needed, because the change concerns only how the tests drive the dialog. The existing checks pin it down: Alt+I must still lead to exactly one `importRequested`, and Escape must still open the box with the expected title and a question that is not empty. No check is removed or weakened, and `ASSERT_NO_FATAL_FAILURE` comes from the test library that the fixture already uses, so no include is needed.

@@ -68,20 +68,22 @@
 
     QString mpnAt(int row) const { return cellText(table, row, Col::MpnColumn); }
 
-    // Through the keyboard shortcuts, which need the dialog to be the active window (again, after
-    // a message box).
-    void undo()
+    // Shortcuts and mnemonics need the dialog to be the active window (again, after a message
+    // box). Call it within ASSERT_NO_FATAL_FAILURE, so that the caller stops as well.
+    void activateDialog()
     {
         dialog->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
-        QTest::keySequence(table, QKeySequence::Undo);
     }
-    void redo()
+
+    // Presses a standard keyboard shortcut in the table of the active dialog.
+    void pressShortcut(QKeySequence::StandardKey key)
     {
-        dialog->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
-        QTest::keySequence(table, QKeySequence::Redo);
+        ASSERT_NO_FATAL_FAILURE(activateDialog());
+        QTest::keySequence(table, key);
     }
+    void undo() { pressShortcut(QKeySequence::Undo); }
+    void redo() { pressShortcut(QKeySequence::Redo); }
 
     Project set;
     SymbolLibrary library =
@@ -581,8 +583,7 @@
         EXPECT_FALSE(letters.contains(letter)) << name;
         letters.insert(letter);
     }
-    dialog->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+    ASSERT_NO_FATAL_FAILURE(activateDialog());
     ASSERT_TRUE(button("importButton")->isEnabled());
     QTest::keyClick(dialog.get(), Qt::Key_I, Qt::AltModifier);
     // A mnemonic clicks the button as a short animation.
@@ -610,8 +611,7 @@
         title = box->windowTitle();
         box->escapeButton()->click(); // keeps editing
     });
-    dialog->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+    ASSERT_NO_FATAL_FAILURE(activateDialog());
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
     EXPECT_EQ(title, QStringLiteral("Discard staged edits?"));
     EXPECT_FALSE(question.isEmpty());
